The battery tests check what an empty reply does, but they stop once the notices have been taken. Nothing checks that the same clsBattery object works again when the next reply is good, or that notices already handed over stay gone. A fault that lingered after one missed reply would go undetected. Please cover that recovery for both the voltage and the type read.

The empty-reply test ends by comparing TakeNotices with the expected list, and the object is discarded straight after that. So the tests establish that a fault is reported, but not that it is over once it has been reported. In the program a transponder can miss one reply and answer the next, probably on the same clsBattery object, so the transition from fault back to good data deserves a check of its own.

Two kinds of state could linger. The first is the decoded state: ReadOK goes false on an empty voltage reply, and the battery type goes to 0 on an empty type reply, which makes CanMeasureLife false. The second is the notice queue. TakeNotices is declared to return the faults reported since the last call, and that promise needs a second call to be tested. With the present checks, a queue that returned its contents without clearing them would still pass the comparison with expected.

I prefer a separate slot, goodReplyAfterEmptyReply, to a longer emptyRepliesAreReported. The existing test has a clear subject, and a failure in the new slot will point directly at recovery. A data table would not help, because the value lies in the order of calls on one object. Only the slot declaration and its body are needed, since Bytes, Notice and the QCOMPARE support for notice lists are already in use here.

The sequence starts with an empty QByteArray for each decoder. Both return 31, the first TakeNotices yields two notices, and a second call yields an empty list. Then the voltage byte 0x40 must return 0, set ReadOK and give a BatteryCount of 64, and the type byte 1 must return 0, give type 1 and make CanMeasureLife true. Today neither byte is decoded after a fault, so a ReadOK stuck at false would not be noticed; with the new slot it fails at once. The good replies must also leave the queue empty. One more empty voltage reply then has to return 31, clear ReadOK and produce exactly one notice, with error 5 and the source "ReadDecode_VoltageByte (clsBattery)". If the earlier faults came back, that list would be too long and the comparison would fail.

I check ReadOK right after each voltage read and not after the type reads, because the header ties ReadOK false to an empty voltage reply and says only that the type becomes 0 for an empty type reply. I also leave BatteryCount unchecked while the voltage fault stands: the header does not say whether the previous count is kept, and a test should not turn that into a promise. The first TakeNotices call is checked by its size alone, since the comparison with expected already covers the contents of both notices. The last call compares the whole notice, because there it matters which fault comes back as well as how many do.

@@ -21,6 +21,7 @@
     void batteryTypeDecode_data();
     void batteryTypeDecode();
     void emptyRepliesAreReported();
+    void goodReplyAfterEmptyReply();
     void batteryVoltage_data();
     void batteryVoltage();
     void unrecognisedTypeFallsBackToFirmwareDivider();
@@ -106,6 +107,34 @@
         Notice::error(5, shortReply, "ReadDecode_BatteryType (clsBattery)"),
     };
     QCOMPARE(battery.TakeNotices(), expected);
+}
+
+void tst_battery::goodReplyAfterEmptyReply() {
+    clsBattery battery;
+    QCOMPARE(battery.ReadDecode_VoltageByte(QByteArray()), int16_t(31));
+    QVERIFY(!battery.ReadOK());
+    QCOMPARE(battery.ReadDecode_BatteryType(QByteArray()), int16_t(31));
+    QVERIFY(!battery.CanMeasureLife());
+    // The first call hands both notices over; the second finds none left.
+    QCOMPARE(int(battery.TakeNotices().size()), 2);
+    QCOMPARE(battery.TakeNotices(), QList<Notice>());
+
+    // Good replies on the same object are decoded as usual and report nothing.
+    QCOMPARE(battery.ReadDecode_VoltageByte(Bytes({0x40})), int16_t(0));
+    QVERIFY(battery.ReadOK());
+    QCOMPARE(battery.BatteryCount(), int16_t(64));
+    QCOMPARE(battery.ReadDecode_BatteryType(Bytes({1})), int16_t(0));
+    QCOMPARE(battery.BatteryType(), 1);
+    QVERIFY(battery.CanMeasureLife());
+    QCOMPARE(battery.TakeNotices(), QList<Notice>());
+
+    // A later empty reply reports itself alone, without the notices taken before.
+    const Notice voltageFault =
+        Notice::error(5, QStringLiteral("Invalid procedure call or argument"),
+                      "ReadDecode_VoltageByte (clsBattery)");
+    QCOMPARE(battery.ReadDecode_VoltageByte(QByteArray()), int16_t(31));
+    QVERIFY(!battery.ReadOK());
+    QCOMPARE(battery.TakeNotices(), QList<Notice>{voltageFault});
 }
 
 void tst_battery::batteryVoltage_data() {
